The mail service keeps the mailbox locked while it writes to the client. This happens when it lists received or sent mail, shows a mail or its next page, answers DEL, DOW and CAN, and confirms a cancel. On a line the test has slowed down, a test thread or a second session that touches the mailbox then waits until the text has gone out. The lock should cover only the work on the mailbox data, so that such calls can return while output is still running, with a read or cancel already recorded. The texts, their order and the menus must stay as they are.

The actions of the mail menu share one CHostMailbox, and m_mutex guards its data. List, Read, More, Delete, Download, SentList and Cancel take a std::lock_guard at the top of the function and keep it until they return. Everything they send therefore goes out with the mutex held. CancelConfirm does the same in a smaller scope, because it prints its completion notice inside the loop over m_sent.

Holding the mutex would hardly matter if printing were instant, but the host is built to be slow on request. HostTiming has splitBytes and splitGapMs, which cut every text into small writes with a pause before each one, and promptGapMs adds a quiet gap before every prompt. The mailbox is also shared with the test, which fills it and looks at it from its own thread. A call such as Mails() or ClearMails() then waits for the output, although it needs only the data.

A small calculation shows the size of the effect. Suppose a list comes to 400 bytes, splitBytes is 20 and splitGapMs is 100. The text goes out in 20 writes with a pause before each, so List keeps the mutex for about 2 seconds. A test thread that calls Mails() in that time gets its answer only afterwards. If the lock ends when the text is finished, the wait shrinks to the time it takes to build 400 bytes in memory.

The cause lies in what the functions carry across the print. List collects HostMail pointers into m_mails, and its own comment says that the lock is held to the end for that reason. ShowBody receives a reference into the same vector and calls both PrintBytes and Enter with it. As long as a pointer or reference into the mailbox is alive, the lock cannot be given back. The values to be sent therefore have to be taken out first.

One way would be to copy the mails with Mails() and work on the copies. That copies every body and every file of the box just to print one list, and Read would still need the lock to count the read on the real entry. I prefer to build the finished Shift-JIS text under the lock and send it afterwards. Building it is pure memory work, and a string has no tie to the vector, so a later change of the box cannot harm it.

For the two lists I split off the rows. ListRows and SentRows take the lock, go through the entries once and return the joined rows. List and SentList then put the column header in front and print. An empty result means that there is nothing to show, because every row contains at least its columns. The early return that leaves the client with the bare prompt thus keeps its meaning, and no vector of pointers is needed.

Read needs more than one result: the text before the body, the first page, and whether another page follows. CutPage returns a BodyPage with the page's text, the body line at which the following page starts, and a flag saying that there is one. SendPage replaces ShowBody and works only on this value, so it needs no mailbox access. The loop with its page-size condition moves to CutPage unchanged, including the check that i is greater than from.

A body of 45 lines with pageLines 20 makes a good check. Today ShowBody starts at 0, stops at 20, stores "20" in mail.line and enters MAILMORE. The next call stops at 40, and the last one prints five lines and enters MAILACTION. With the new functions, CutPage returns next 20 with more set, then next 40 with more set, then next 45 with more false. SendPage stores the same strings and enters the same menus.

I keep the header and the body page of a mail as two separate PrintBytes calls. The transcript records the data writes one by one, so joining them into one text could change what a test sees in Writes(). The settings mail.reading and mail.line are still written between the two calls. The read is still counted before the header goes out. The difference is that another thread can now see the count while the mail is still being sent.

A missing mail needs a clear signal once the pointer no longer leaves the locked block. In Read and More I use a std::optional holding the page, because an empty page is a valid result for a mail without a body and must lead to MAILACTION. In Download the optional holds the size, because a size of 0 is a legal value that must still be announced. A refused mail leaves it unset, just as an unknown id does, so both get the same notice as before.

Delete has to decide between two notices, and both decisions must come from the same state of the box. I therefore read both facts in one locked block: whether m_mails has any entries at all, and whether Find knows the id. The notice for an empty box still takes precedence. The id stored in mail.deleting is the typed argument, as it is today. In Read and Download the typed argument can replace m->id in the settings, because Find matches only an equal id.

Cancelling works in two steps that number the mails in the same way. If mails went to A, B and A, "CAN A" shows the first as 1 and the third as 2. With can.number set to "2" and the answer "1", the present loop counts to the third mail, sets cancelled and prints the notice while locked. CancelSent performs the same count, returns true, and CancelConfirm prints afterwards. For "9" or "abc" it returns false, so nothing is printed and MAILCANID follows as before.

Giving the lock back earlier opens a window in which another session can delete the mail after its text has been built but before it has been sent. This is harmless, because the client simply receives the state at the moment of the command. The next step works from the stored id, and More already returns to MAIL when Find no longer matches. Find itself keeps its rule that the caller holds the mutex, and each new block that calls it does.

The existing dialogue tests should pin down the texts and menus, since none of them changes. A new test could set splitBytes and splitGapMs, start a list or a long mail, and check that Mails() returns before the last write and that reads is already 1. It should compare the order of events rather than measure a tight time. I also write the rule into the comments at the top and at HostMailActions, so that a later action does not print under the lock again.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's mail service: listing, reading, downloading and deleting received mail, and
  * listing and cancelling sent mail. The mailbox holds the data behind one mutex, and the actions,
- * shared by the menu handlers, work on it directly. Between typed lines a dialogue keeps only ids
- * and numbers in the session's settings and looks the mail up again at each step. Deleting and
+ * shared by the menu handlers, work on it directly. They give the mutex back before they write to
+ * the client, since a paced line can take long. Between typed lines a dialogue keeps only ids and
+ * numbers in the session's settings and looks the mail up again at each step. Deleting and
  * cancelling set a flag and leave the entry in its list. The way into the menu decides whether
  * lists use the classic or the NEWMAIL layout.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "testhost/BPlusPeer.h"
 #include "testhost/HostScenario.h"
@@ -137,9 +139,37 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// One page of a mail's body, ready to be sent without another look at the mail.
+struct BodyPage {
+    std::string text;   // Shift-JIS, every line with its CR LF
+    size_t next = 0;    // the body line the following page starts at
+    bool more = false;  // there is a following page
+};
+
+// Cuts out the page that starts at the given body line. For a mail in the mailbox the caller must
+// hold the mutex; the page itself is a copy and needs no lock.
+BodyPage CutPage(const HostMail& m, size_t from)
+{
+    BodyPage page;
+    size_t i = from;
+    for (; i < m.body.size(); ++i) {
+        // With 20 lines a page and a body of 45, the pages start at 0, 20 and 40. The test for
+        // i > from is needed because the remainder is 0 at the first line too; without it no
+        // page would ever show anything. A page size of 0 shows the body in one go.
+        if (m.pageLines > 0 && i > from && (i - from) % static_cast<size_t>(m.pageLines) == 0)
+            break;
+        page.text += Sjis(m.body[i]) + "\r\n";
+    }
+    page.next = i;
+    page.more = i < m.body.size();
+    return page;
+}
+
 }  // namespace
 
-// The mail menu's actions; a friend of the mailbox.
+// The mail menu's actions; a friend of the mailbox. None of them prints or enters a menu while it
+// holds the mailbox mutex: the test's thread and other sessions would wait for the line. What is
+// to be sent is copied or built under the lock and sent after it.
 struct HostMailActions {
     // The handlers share this struct and it shares the mailbox, so the box lives as long as any
     // menu that uses it.
@@ -183,28 +213,36 @@
         return first.Str() + "\r\n" + "      " + Sjis(m.subject);
     }
 
+    // The finished rows of the mail list, built under the lock; empty when there is no mail to
+    // show.
+    std::string ListRows(bool newmail)
+    {
+        std::lock_guard lock(box->m_mutex);
+        std::string rows;
+        int number = 0;
+        for (const HostMail& m : box->m_mails) {
+            if (m.deleted)
+                continue;
+            if (number > 0)
+                rows += "\r\n";
+            // The number is the place among the mails shown, so it shifts when an earlier one is
+            // deleted. The commands do not use it: Find compares the id at the end of the line.
+            rows += ListLines(m, ++number, newmail);
+        }
+        return rows;
+    }
+
     void List(CHostSession& s)
     {
-        // Held to the end, because the collected pointers lead into the mailbox's own vector.
-        std::lock_guard lock(box->m_mutex);
-        std::vector<const HostMail*> shown;
-        for (const HostMail& m : box->m_mails)
-            if (!m.deleted)
-                shown.push_back(&m);
-        if (shown.empty())
+        const bool newmail = NewmailForm(s);
+        const std::string rows = ListRows(newmail);
+        if (rows.empty())
             return;  // the bare prompt: nothing waiting
-        const bool newmail = NewmailForm(s);
         std::string out = "\r\n";
         out += newmail ? Sjis("番号  差出人          日付  差出人ID                         種別\r\n"
                               "      題名                                                       識別子\r\n")
                        : Sjis("番号  差出人          日付   種 題名                                    識別子\r\n");
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0)
-                out += "\r\n";
-            // The number is the place among the mails shown, so it shifts when an earlier one is
-            // deleted. The commands do not use it: Find compares the id at the end of the line.
-            out += ListLines(*shown[i], static_cast<int>(i + 1), newmail);
-        }
+        out += rows;
         s.PrintBytes(out);  // the prompt's own CR LF ends the last line
     }
 
@@ -223,52 +261,58 @@
         return h.Str();
     }
 
-    void Read(CHostSession& s, const std::string& line)
-    {
-        std::lock_guard lock(box->m_mutex);
-        HostMail* m = Find(Arg(line));
-        if (!m) {
-            s.Print("\r\n◆番号の選択に誤りがあります◆");
-            return;
-        }
-        // Counted as soon as the header is shown, even if the member never pages to the end.
-        ++m->reads;
+    // What comes before the body: the forwarding lines, or a line break without them, and then the
+    // header line.
+    static std::string HeadText(const HostMail& m, bool newmail)
+    {
         std::string out;
-        if (m->forwards.empty())
+        if (m.forwards.empty())
             out += "\r\n";
         // The first forwarding line is followed by a line of its own; a second
         // one comes right before the header.
-        for (size_t i = 0; i < m->forwards.size(); ++i) {
-            out += Sjis(m->forwards[i]) + "\r\n";
+        for (size_t i = 0; i < m.forwards.size(); ++i) {
+            out += Sjis(m.forwards[i]) + "\r\n";
             if (i == 0)
                 out += Sjis("－－－－－－－－－－－－－－－－") + "\r\n";
         }
-        out += HeaderLine(*m, NewmailForm(s)) + "\r\n";
-        s.PrintBytes(out);
+        out += HeaderLine(m, newmail) + "\r\n";
+        return out;
+    }
+
+    void Read(CHostSession& s, const std::string& line)
+    {
+        const std::string id = Arg(line);
+        const bool newmail = NewmailForm(s);
+        std::string head;
+        std::optional<BodyPage> page;  // stays unset when there is no such mail
+        {
+            std::lock_guard lock(box->m_mutex);
+            if (HostMail* m = Find(id)) {
+                // Counted before the header goes out, even if the member never pages to the end.
+                ++m->reads;
+                head = HeadText(*m, newmail);
+                page = CutPage(*m, 0);
+            }
+        }
+        if (!page) {
+            s.Print("\r\n◆番号の選択に誤りがあります◆");
+            return;
+        }
+        s.PrintBytes(head);
         // MAILMORE and MAILACTION get only the typed line, so they find the mail through this id.
-        s.SetSetting("mail.reading", m->id);
+        s.SetSetting("mail.reading", id);
         s.SetSetting("mail.line", "0");
-        ShowBody(s, *m, 0);
-    }
-
-    // Called with the mailbox locked, since the mail is a reference into it. It shows one page and
-    // then picks the next menu: the pager while lines remain, else the action prompt. An empty
-    // body goes straight to the action prompt.
-    void ShowBody(CHostSession& s, const HostMail& m, size_t from)
-    {
-        std::string out;
-        size_t i = from;
-        for (; i < m.body.size(); ++i) {
-            // With 20 lines a page and a body of 45, the pages start at 0, 20 and 40. The test for
-            // i > from is needed because the remainder is 0 at the first line too; without it no
-            // page would ever show anything. A page size of 0 shows the body in one go.
-            if (m.pageLines > 0 && i > from && (i - from) % static_cast<size_t>(m.pageLines) == 0)
-                break;
-            out += Sjis(m.body[i]) + "\r\n";
-        }
-        s.PrintBytes(out);
-        if (i < m.body.size()) {
-            s.SetSetting("mail.line", std::to_string(i));
+        SendPage(s, *page);
+    }
+
+    // Called without the mailbox mutex, since the page is a copy. It sends the page and then picks
+    // the next menu: the pager while lines remain, else the action prompt. An empty body goes
+    // straight to the action prompt.
+    void SendPage(CHostSession& s, const BodyPage& page)
+    {
+        s.PrintBytes(page.text);
+        if (page.more) {
+            s.SetSetting("mail.line", std::to_string(page.next));
             s.Enter("MAILMORE");
         } else {
             s.Enter("MAILACTION");
@@ -277,15 +321,21 @@
 
     void More(CHostSession& s)
     {
-        std::lock_guard lock(box->m_mutex);
-        HostMail* m = Find(s.Setting("mail.reading"));
+        const std::string id = s.Setting("mail.reading");
+        const size_t from = static_cast<size_t>(std::atoi(s.Setting("mail.line").c_str()));
+        std::optional<BodyPage> page;
+        {
+            std::lock_guard lock(box->m_mutex);
+            if (const HostMail* m = Find(id))
+                page = CutPage(*m, from);
+        }
         // The mail may have been deleted between two pages, for instance by another session; the
         // reader then lands back in the mail menu.
-        if (!m) {
+        if (!page) {
             s.Enter("MAIL");
             return;
         }
-        ShowBody(s, *m, static_cast<size_t>(std::atoi(s.Setting("mail.line").c_str())));
+        SendPage(s, *page);
     }
 
     void Action(CHostSession& s, const std::string& line)
@@ -306,19 +356,27 @@
 
     void Delete(CHostSession& s, const std::string& line)
     {
-        std::lock_guard lock(box->m_mutex);
+        const std::string id = Arg(line);
+        bool noEntries = false;
+        bool found = false;
+        {
+            // Both facts are read in one go, so that they describe the same state of the box.
+            std::lock_guard lock(box->m_mutex);
+            noEntries = box->m_mails.empty();
+            found = Find(id) != nullptr;
+        }
         // Deleted mails still count here, so this notice is for a box that holds no entries at
         // all; otherwise an id that is not found gets the other notice.
-        if (box->m_mails.empty()) {
+        if (noEntries) {
             s.Print("\r\n－あなた宛のメールはありません－");
             return;
         }
-        if (!Find(Arg(line))) {
+        if (!found) {
             s.Print("\r\n◆番号の選択に誤りがあります◆");
             return;
         }
         // Nothing is deleted yet: the id waits for the answer in MAILDEL.
-        s.SetSetting("mail.deleting", Arg(line));
+        s.SetSetting("mail.deleting", id);
         s.Enter("MAILDEL");
     }
 
@@ -337,16 +395,22 @@
 
     void Download(CHostSession& s, const std::string& line)
     {
-        std::lock_guard lock(box->m_mutex);
-        HostMail* m = Find(Arg(line));
-        if (!m || m->refuseDownload) {
+        const std::string id = Arg(line);
+        std::optional<size_t> size;  // stays unset for a mail that is unknown or refused
+        {
+            std::lock_guard lock(box->m_mutex);
+            const HostMail* m = Find(id);
+            if (m && !m->refuseDownload)
+                size = m->size;
+        }
+        if (!size) {
             s.Print("\r\n◆このメールは受信できません◆");
             return;
         }
         // The size announced is the mail's own field and is not counted from the file, so a test
         // must set both if they are to agree.
-        s.Print("\r\n(BPLUS)\r\n" + std::to_string(m->size) + " バイトあります\r\n");
-        s.SetSetting("mail.downloading", m->id);
+        s.Print("\r\n(BPLUS)\r\n" + std::to_string(*size) + " バイトあります\r\n");
+        s.SetSetting("mail.downloading", id);
         s.Enter("MAILDOWNNAME");
     }
 
@@ -396,21 +460,31 @@
         return first.Str() + "\r\n" + "      " + Sjis(m.subject);
     }
 
+    // The finished rows of the sent mail record, built under the lock; empty when nothing was
+    // sent. A cancelled mail keeps its row.
+    std::string SentRows(bool newmail)
+    {
+        std::lock_guard lock(box->m_mutex);
+        std::string rows;
+        for (const HostSentMail& m : box->m_sent) {
+            if (!rows.empty())
+                rows += "\r\n";
+            rows += SentLines(m, newmail);
+        }
+        return rows;
+    }
+
     void SentList(CHostSession& s)
     {
-        std::lock_guard lock(box->m_mutex);
+        const bool newmail = NewmailForm(s);
+        const std::string rows = SentRows(newmail);
         // Nothing is printed for an empty list, so the client sees the bare prompt.
-        if (box->m_sent.empty())
-            return;
-        const bool newmail = NewmailForm(s);
+        if (rows.empty())
+            return;
         std::string out = "\r\n";
         out += newmail ? Sjis("送信日  受信日時      宛先ID                            名前\r\n")
                        : Sjis("送信日  受信日時      宛先ID        名前\r\n");
-        for (size_t i = 0; i < box->m_sent.size(); ++i) {
-            if (i > 0)
-                out += "\r\n";
-            out += SentLines(box->m_sent[i], newmail);
-        }
+        out += rows;
         s.PrintBytes(out);
     }
 
@@ -430,58 +504,67 @@
     // left, the session stays in the menu it came from.
     void Cancel(CHostSession& s, const std::string& line)
     {
+        const std::string id = Arg(line);
+        std::string rows;
+        {
+            std::lock_guard lock(box->m_mutex);
+            int n = 0;
+            for (const HostSentMail& m : box->m_sent) {
+                if (m.toId != id || m.cancelled)
+                    continue;
+                char num[8];
+                std::snprintf(num, sizeof num, "%4d", ++n);
+                rows += CSjisLine().Bytes(num).At(6, "").Bytes(m.date).At(14, m.subject).Crlf();
+            }
+        }
+        if (rows.empty()) {
+            s.Print("\r\n－該当する送信済みメールはありません－");
+            return;
+        }
+        // CancelSent counts again from this id, so both loops must skip the same mails or the
+        // number would pick another one.
+        s.SetSetting("can.id", id);
+        s.PrintBytes("\r\n" + Sjis("送信日　題名\r\n") + rows);
+        s.Enter("MAILCANNUM");
+    }
+
+    void CancelNumber(CHostSession& s, const std::string& line)
+    {
+        if (line.empty()) {
+            s.Enter("MAILCANID");
+            return;
+        }
+        s.SetSetting("can.number", line);
+        s.Enter("MAILCANMSG");
+    }
+
+    // Cancels the mail with the given number in the recipient's list, as Cancel numbered it, and
+    // tells whether there was one. New mail is added at the end of the list and does not shift the
+    // numbers.
+    bool CancelSent(const std::string& id, int wanted)
+    {
         std::lock_guard lock(box->m_mutex);
-        const std::string id = Arg(line);
-        std::string out;
         int n = 0;
-        for (const HostSentMail& m : box->m_sent) {
+        for (HostSentMail& m : box->m_sent) {
             if (m.toId != id || m.cancelled)
                 continue;
-            char num[8];
-            std::snprintf(num, sizeof num, "%4d", ++n);
-            out += CSjisLine().Bytes(num).At(6, "").Bytes(m.date).At(14, m.subject).Crlf();
-        }
-        if (n == 0) {
-            s.Print("\r\n－該当する送信済みメールはありません－");
-            return;
-        }
-        // CancelConfirm counts again from this id, so both loops must skip the same mails or the
-        // number would pick another one.
-        s.SetSetting("can.id", id);
-        s.PrintBytes("\r\n" + Sjis("送信日　題名\r\n") + out);
-        s.Enter("MAILCANNUM");
-    }
-
-    void CancelNumber(CHostSession& s, const std::string& line)
-    {
-        if (line.empty()) {
-            s.Enter("MAILCANID");
-            return;
-        }
-        s.SetSetting("can.number", line);
-        s.Enter("MAILCANMSG");
+            if (++n == wanted) {
+                m.cancelled = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     void CancelConfirm(CHostSession& s, const std::string& line)
     {
         if (line == "1") {
-            std::lock_guard lock(box->m_mutex);
-            const std::string id = s.Setting("can.id");
-            int n = 0;
             // The number is first checked here. Text that is not a number becomes 0 and matches
             // nothing, as counting starts at 1; a number past the end matches nothing either, and
-            // no message is printed. New mail is added at the end of the list and does not shift
-            // the numbers.
+            // no message is printed.
             const int wanted = std::atoi(s.Setting("can.number").c_str());
-            for (HostSentMail& m : box->m_sent) {
-                if (m.toId != id || m.cancelled)
-                    continue;
-                if (++n == wanted) {
-                    m.cancelled = true;
-                    s.Print("\r\n－削除完了－");
-                    break;
-                }
-            }
+            if (CancelSent(s.Setting("can.id"), wanted))
+                s.Print("\r\n－削除完了－");
         }
         s.Enter("MAILCANID");
     }
